The immediate GUI tests repeat the same setup and pointer plumbing: four of them build the panel and step one frame by hand, and two spell out pointer moves and button events against the raw input state. That buries what each test checks. The slider test also depends on the slider's position in the widget list, and a button caption that is not found leads to a null dereference instead of a readable failure. Make these tests state their gestures plainly, find the slider without its position, and report a missing button or slider as a test failure. Keep the existing checks.

Four tests open with the same two statements: they add a `Panel` to an object called "Camera" and call `Step()`. The step matters because the widget list holds the last finished frame, so nothing can be looked up before a frame has run. None of the four tests says this, and a new test that forgets the step would fail for a reason that has nothing to do with its subject. One fixture method that adds the panel and runs that first frame gives the rule a single home.

The pointer code is the larger source of noise. `PressReleasedOffTheButtonDoesNotFire` nests three calls to move the pointer: `FindWidget` inside `ScreenPoint` inside `PointerMove`. It does this twice, and only the caption differs. `SliderFollowsAClickAlongIt` uses the same `ScreenPoint` and `PointerMove` pair with a fraction along the slider. Both tests also take a local reference to the input state and pass button 0 with true or false, so a reader has to translate these calls back into point, press and release.

There is a real weakness in the lookup as well. `FindWidget` returns a pointer, and the release test reads `->rect` from it without a check. If the panel's text changed from "Cam Free" to something else, `FindWidget("Cam Free")` would return null and the test would dereference it, probably taking the whole test binary down. With the new helper, the same input reaches an `ASSERT_NE` that fails with "no widget reads Cam Free" and returns before it touches the rectangle.

The slider test has a similar problem with `widgets()[4]`. The list is in drawing order, so a widget drawn ahead of the slider would make index 4 refer to something else, and the clicks would land there. With fewer than five widgets, the index would be out of range. A slider is recorded with empty text, so it cannot be found by caption as the buttons are, but each widget carries its `Kind`. Searching for `GuiWidget::Kind::Slider` gives the same rectangle today and keeps giving the slider's if the drawing order changes.

I considered a named constant for the index 4, which would explain the number. It would still tie the slider test to the layout, though, and it would not help when the list is too short. I also considered using the system's own `Click` in the release test. It does not fit, because `Click` queues the press and the release together on one widget, while this test needs the pointer to move to another button between the two. The slider test cannot use it either, since `Click` looks widgets up by text and always aims at the middle.

So I split the helpers by gesture. `PointAt` takes a rectangle and a fraction that defaults to the middle, matching the default of `ScreenPoint`. `PointAtWidget` finds a caption, checks it and delegates to `PointAt`. `PressPointer` and `ReleasePointer` only queue their event and do not step. That is deliberate: the release test needs a frame between press, move and release, whereas the slider test queues press and release together and then runs two frames. A helper that stepped internally would change one of these sequences.

For the slider, take the first pass of the loop, where `at` is 0.9. The present code moves the pointer to the fraction {0.9, 0.5} of the rectangle at index 4, queues a press and a release, and steps twice, after which the value should be about 0.455. The new code passes the same fraction and the rectangle of the first widget whose kind is `Slider`, which is that same widget. The events arrive in the same order, so the expected value does not move.

The failure paths need some care. A fatal assertion in a helper leaves only the helper, so after a missing caption the calling test carries on with the pointer where it was. That is acceptable, because the test is already marked as failed and no null pointer is read. `SliderRect` has to return a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty rectangle, and the value check that follows may then fail too.

The helpers still call through `gui()`, which is null until a wrapper installs the service. I leave that check where it is: the drawing test asserts right after its first frame that the host and its context exist. The frame-count test likewise keeps making the host's context current after the panel is shown, so the count it saves is still taken after exactly one frame.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise every helper on its normal path. What has to stay pinned is that releasing over the other button fires neither of them, and that the slider follows both fractions, 0.9 and 0.1. No new header is needed either: captions are passed as `std::string`, and the rest comes from the GUI and input types these tests already use.

@@ -57,6 +57,31 @@
   // Null until a GUI wrapper has installed the service. The name does not hide the gui namespace,
   // because lookup before :: ignores functions.
   ImmediateGuiSystem* gui() { return world.FindService<ImmediateGuiSystem>(); }
+  // Adds a Panel and runs the frame that first draws it, so that its widgets can be looked up.
+  Panel* ShowPanel() {
+    auto* panel = Make("Camera")->AddComponent<Panel>();
+    Step();
+    return panel;
+  }
+  // A slider has no text to be found by, so it is looked up by its kind.
+  GuiRect SliderRect() {
+    for (const GuiWidget& widget : gui()->widgets())
+      if (widget.kind == GuiWidget::Kind::Slider) return widget.rect;
+    ADD_FAILURE() << "no slider in the last frame";
+    return {};
+  }
+  // The pointer helpers only queue input; the test steps the frames that see it.
+  void PointAt(const GuiRect& rect, Vector2 fraction = {0.5f, 0.5f}) {
+    world.input().PointerMove(ImmediateGuiSystem::ScreenPoint(rect, fraction));
+  }
+  void PointAtWidget(const std::string& text) {
+    const GuiWidget* widget = gui()->FindWidget(text);
+    ASSERT_NE(widget, nullptr) << "no widget reads " << text;
+    PointAt(widget->rect);
+  }
+  void PressPointer() { world.input().PointerButton(0, true); }
+  void ReleasePointer() { world.input().PointerButton(0, false); }
+
   int saved_[2] = {0, 0};
 };
 
@@ -72,8 +97,7 @@
 }
 
 TEST_F(ImmediateGuiTest, PanelDrawsItsWidgetsAndAButtonIsPressedByItsText) {
-  auto* panel = Make("Camera")->AddComponent<Panel>();
-  Step();
+  auto* panel = ShowPanel();
   ASSERT_NE(gui(), nullptr) << "the wrappers install the host";
   ASSERT_NE(gui()->context(), nullptr);
   const auto& w = gui()->widgets();
@@ -98,31 +122,27 @@
 }
 
 TEST_F(ImmediateGuiTest, PressReleasedOffTheButtonDoesNotFire) {
-  auto* panel = Make("Camera")->AddComponent<Panel>();
-  Step();
-  InputState& in = world.input();
-  in.PointerMove(ImmediateGuiSystem::ScreenPoint(gui()->FindWidget("Cam Free")->rect));
-  in.PointerButton(0, true);
+  auto* panel = ShowPanel();
+  PointAtWidget("Cam Free");
+  PressPointer();
   // Stepping between press, move and release gives the GUI a frame to see each of them.
   Step();
-  in.PointerMove(ImmediateGuiSystem::ScreenPoint(gui()->FindWidget("Wireframe : OFF")->rect));
+  PointAtWidget("Wireframe : OFF");
   Step();
-  in.PointerButton(0, false);
+  ReleasePointer();
   Step(2);
   EXPECT_EQ(panel->presses + panel->otherPresses, 0);
 }
 
 TEST_F(ImmediateGuiTest, SliderFollowsAClickAlongIt) {
-  auto* panel = Make("Camera")->AddComponent<Panel>();
-  Step();
-  const GuiRect slider = gui()->widgets()[4].rect;
-  InputState& in = world.input();
+  auto* panel = ShowPanel();
+  const GuiRect slider = SliderRect();
   // The slider starts at 0.25, so the first click must raise the value and the second must lower
   // it.
   for (float at : {0.9f, 0.1f}) {
-    in.PointerMove(ImmediateGuiSystem::ScreenPoint(slider, {at, 0.5f}));
-    in.PointerButton(0, true);
-    in.PointerButton(0, false);
+    PointAt(slider, {at, 0.5f});
+    PressPointer();
+    ReleasePointer();
     Step(2);
     // The range is 0.5 - 0.05 = 0.45 wide, so 0.9 along gives about 0.455 and 0.1 gives about
     // 0.095.
@@ -131,8 +151,7 @@
 }
 
 TEST_F(ImmediateGuiTest, FramesStopWhileThePanelIsOffAndWrappersAreInertOutside) {
-  auto* panel = Make("Camera")->AddComponent<Panel>();
-  Step();
+  auto* panel = ShowPanel();
   // GetFrameCount reads the current ImGui context, so the host's context has to be made current
   // first.
   ImGui::SetCurrentContext(gui()->context());
